When another program rewrites a file in place while we are reading it, the read can succeed with text that never existed as a whole: a shortened piece, or old and new parts mixed. Saving such a document afterwards would make the damage permanent.

A successful read should return contents during whose reading the file showed no sign of change. A file that is briefly being written should still open after a short, bounded wait. If it keeps changing, the read should fail. A failed read should leave the caller's string as it was.

read_file_opened calls fstat once, sizes the string from st_size and reads until that many bytes have arrived or the file ends. Nothing looks at the file again afterwards. The result is therefore correct only if nobody writes to the file between the fstat and the last read, and that assumption is never checked.

The comment on the short read shows the consequence. If fstat reports 100 bytes and only 60 arrive because the file was cut, the function returns those 60 bytes and true. A file that grows from 100 to 150 bytes in the same interval gives its first 100 bytes and true. A writer that overwrites the contents at the same length is worse, because the string can then hold the new beginning and the old end with no visible sign.

For a document this matters more than an ordinary read failure. The caller in documents/document_file.cpp puts the bytes into out.text, so a torn read probably becomes the text the user edits and later saves. Files written through the program's own replacement code are renamed into place and do not tear this way. The risk comes from other programs that truncate a file and write it again.

The file already has the right notion of "the same file, unchanged": FileIdentity holds device, inode, size, modification time and change time, and it has operator==. What is missing is a way to build one from an open descriptor, because file_identity takes a name. I move the conversion from struct stat into a helper, identity_of, and let file_identity use it after stat. Its result does not change: the same six values for an existing file, and an empty identity when stat fails.

Calling file_identity(name) before and after the read would need no helper, but it would be the wrong check. The name can lead to a different file by then, while the descriptor still refers to the one being read. Two fstat calls on the same descriptor compare exactly the file whose bytes arrive. If a rename replaces the name during the read, the descriptor keeps the old file, which is still a complete version.

I also considered only demanding that the number of bytes read equals st_size. That would miss growth and overwriting at the same length, and it would refuse files whose reported size is larger than what they deliver, as some kernel-provided files do. Comparing identities handles both: a short read of a file that has not changed is still a success, and a short read of a file that was cut is noticed because its size and times differ.

When the identities differ, failing at once would be harsh, since most writers finish within milliseconds. So the read is attempted up to five times, with a 20 ms pause before each repetition, which means at most 80 ms of requested pauses. Each repetition sets the descriptor back to the first byte and calls fstat anew after the pause, so the new size is used and the comparison starts from a current state. A file that stays still pays for one additional fstat and no pause.

Because the fstat moves inside the loop, the checks on file type, owner and size are also repeated. This is needed for the limit: a file that was below it at first may have grown to it or past it by the second attempt, and the function must not read it then. The conditions themselves keep their meaning, with a size equal to limit still refused and the owner still compared only when own is set. Failing any of them ends the loop, as waiting is not meant to make a refused file acceptable.

Take the 100-byte file that is cut to 60 during the read and then completed to 120. The present lines return 60 bytes and true. With the new ones the first attempt sees st_size 100 before and 60 after, so ok stays false. After the pause fstat gives 120, 120 bytes arrive, the two identities match, and the caller gets all 120. If the file really ends at 60 bytes, the second attempt returns those 60, this time as confirmed contents.

The failure path deserves the same care. At present a read error after 40 of 100 bytes returns false but leaves those 40 bytes in the caller's string. With retries there would be even more ways to leave a discarded attempt behind. I therefore read into a local string and move it into result only when ok is true, so a failure of any kind leaves the caller's string alone. A read error still ends the function immediately, because it is not a sign that somebody is writing.

There are limits to what this detects. A writer that has truncated the file and then pauses for longer than our read looks like a finished, shorter file. A same-length overwrite within one tick of the file system's clock may leave the times equal. A change of mode or link count also alters the change time and costs a harmless repetition. A file written to without a break can now be refused where it used to open with whatever had arrived. I accept that, but the message the document caller gives for false still has to be checked for this case.

A test should pin down that a still file, an empty file and a file of limit minus one bytes read as before, while one of exactly limit bytes is refused and a prefilled string survives that refusal. For the changing case, a second thread can keep rewriting a file in place with a single repeated letter per version. The rewriting thread should alter the length each time, so that the check does not depend on clock resolution. Such a test should accept either false or a uniform string, because the outcome of the race is not fixed.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX calls for a file's identity, XDG base folders and whole-file reads under a size
  * limit. Both public readers go through read_file_opened, which checks the file by its open
- * descriptor, so the file checked is the file read.
+ * descriptor, so the file checked is the file read. A file that changes while it is read is read
+ * again, and the read fails when the changes go on.
  */
 #include "documents/file_io.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <utility>
 
 namespace {
 
@@ -27,13 +30,8 @@
     return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : ".";
 }
 
-}  // namespace
-
-FileIdentity file_identity(const std::string& name) {
-    struct stat info {};
-    if (::stat(name.c_str(), &info) != 0) {
-        return {};
-    }
+// The identity in what stat or fstat reported.
+FileIdentity identity_of(const struct stat& info) {
     // Joins seconds and nanoseconds into one number: 2 s and 5 ns become 2000000005.
     auto nanoseconds = [](const timespec& at) {
         return static_cast<std::int64_t>(at.tv_sec) * 1'000'000'000 + at.tv_nsec;
@@ -46,6 +44,13 @@
             nanoseconds(info.st_ctim)};
 }
 
+}  // namespace
+
+FileIdentity file_identity(const std::string& name) {
+    struct stat info {};
+    return ::stat(name.c_str(), &info) == 0 ? identity_of(info) : FileIdentity{};
+}
+
 std::string xdg_base_folder(const char* variable, const char* below_home) {
     const char* value = std::getenv(variable);
     return value != nullptr && value[0] == '/' ? std::string(value)
@@ -54,20 +59,42 @@
 
 namespace {
 
+// A file that changes while it is read is read again, up to this many attempts in all.
+constexpr int kReadAttempts = 5;
+// The pause before each repeated attempt, 20 ms, gives a writer time to finish.
+constexpr long kReadPauseNanoseconds = 20'000'000;
+
+// False when fd cannot be set back to its first byte.
+bool rewind_after_pause(int fd) {
+    timespec delay{};
+    delay.tv_nsec = kReadPauseNanoseconds;
+    ::nanosleep(&delay, nullptr);
+    return ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// Sets result only on success, to bytes during whose reading the file kept its identity.
 bool read_file_opened(const std::string& name, int flags, bool own, std::uint64_t limit,
-                      std::string& bytes) {
+                      std::string& result) {
     // O_NONBLOCK lets the open of a FIFO without a writer return at once, so that the S_ISREG
     // check below can refuse it.
     int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags);
     if (fd < 0) {
         return false;
     }
-    struct stat info {};
-    // The size must be strictly below limit. The owner is compared only when own is set.
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-              (!own || info.st_uid == ::geteuid()) &&
-              static_cast<std::uint64_t>(info.st_size) < limit;
-    if (ok) {
+    std::string bytes;
+    bool ok = false;
+    for (int attempt = 0; !ok && attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0 && !rewind_after_pause(fd)) {
+            break;
+        }
+        struct stat info {};
+        // The size must be strictly below limit. The owner is compared only when own is set.
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+            (own && info.st_uid != ::geteuid()) ||
+            static_cast<std::uint64_t>(info.st_size) >= limit) {
+            break;
+        }
+        bool failed = false;
         bytes.resize(static_cast<std::size_t>(info.st_size));
         std::size_t got = 0;
         while (got < bytes.size()) {
@@ -77,21 +104,27 @@
                 continue;
             }
             if (n < 0) {
-                ok = false;
+                failed = true;
                 break;
             }
-            // The file became shorter after fstat. If 100 bytes were expected and 60 came, the
-            // result is those 60 and still a success.
+            // The file ended before the size fstat gave. If it was cut meanwhile, its identity
+            // has changed, and the comparison after this loop notices that.
             if (n == 0) {
                 break;
             }
             got += static_cast<std::size_t>(n);
         }
-        // Also runs after a read error, so bytes can hold the part read so far when false is
-        // returned.
+        if (failed) {
+            break;
+        }
         bytes.resize(got);
+        struct stat after {};
+        ok = ::fstat(fd, &after) == 0 && identity_of(after) == identity_of(info);
     }
     ::close(fd);
+    if (ok) {
+        result = std::move(bytes);
+    }
     return ok;
 }
 
